When the check that shipped texts draw with the game's own fonts finds a missing glyph, its failure gives only the row key, the whole text and a count. In a long Chinese or Korean sentence that leaves the reader hunting for the one character the font lacks, and nothing in the message says whether the regular or the bold face is at fault. Make that failure name the missing characters by code point and say which face lacks them. A test should pin down the naming, including order and repeats. The existing checks must stay as strict as they are.

The glyph check compares `font->CountMissingGlyphs(text)` with 0 and, on failure, streams the row key and the text in quotes. `CountMissingGlyphs` returns an int, so the test knows how many code points would draw as the missing-glyph box but not which ones. The message also does not say which face `font` points to.

That matters because the shipped fonts are cut at build time to the characters the game uses. A failure here probably means that one character did not make it into a subset, and the first thing the person fixing it needs is that character's code point. Reading it off the quoted text is hard, particularly in a terminal whose own font may not draw it either.

`Font` offers no call that lists missing code points, and this change belongs to the test alone, so I build the list from what is there. `CountMissingGlyphs` takes any UTF-8 string, so I can ask it about one character at a time. A small function, `MissingCharacters`, cuts the text into characters, asks the font about each, and collects names such as U+9F98. The other route is to return the list and assert that it is empty, but I prefer to keep the assertion on the count of the whole text exactly as it is. The new function then only explains a failure, and a mistake in my splitting cannot make the check pass when it should not.

Cutting the text relies on UTF-8 continuation bytes having the form 10xxxxxx: a character runs from its first byte up to the next byte that is not a continuation. I stop at four bytes, the longest valid form. This also keeps the mask shift small, because the lead byte's payload mask is 0xFF shifted right by the length plus one: 0x1F for two bytes, 0x0F for three and 0x07 for four. A lead byte with no continuation byte after it in malformed text is treated as a character of its own, which is good enough for a diagnostic.

Take the bytes E9 BE 98. The lead byte gives 9, and the other two give 0x3E and 0x18, which combine to 0x9F98. If a level_complete text contained that character and the bold face lacked it, the present message would show the count of 1 against 0, the key and the text. With the new lines the same failure goes on to say that the text lacks { "U+9F98" } in the bold font. A text with nothing missing still passes silently, and the list is not even built, because googletest evaluates the streamed message only when the assertion fails.

A character that occurs several times in one text needs naming only once, so I skip names already collected and keep the order of first appearance. The count in the assertion is still the font's own, so it can be larger than the number of names. That is acceptable, since the two answer different questions: how many boxes the player would see, and which characters the font has to gain.

The naming deserves its own test, because otherwise it runs only when something else is already broken. The line just above the new test establishes that the regular font lacks U+9F98. I add U+0378, which Unicode leaves unassigned, so that a two-byte sequence is decoded as well. Around the level_complete text in Russian, English and Korean I place U+9F98, then U+0378, then U+9F98 again, and expect exactly U+9F98 followed by U+0378. The plain text must give an empty list. Together these cover decoding, order, repeats and the splitting of real text that mixes one-byte and longer characters.

I leave four-byte sequences out of that test, since how the font's own decoder treats them would still have to be checked. For formatting I use `std::snprintf` rather than `std::format`, which some standard libraries gained late, so `<cstdio>` is needed along with `<algorithm>` for `std::find`.

@@ -3,6 +3,8 @@
 // scene files fits its text in every language without cutting a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -17,6 +19,28 @@
 namespace cs {
 namespace {
 using L = Localization;
+
+// The characters of the text that the font lacks, as code points ("U+9F98"): each one once, in the
+// order of the text. Font only counts them, so it is asked about one character at a time.
+std::vector<std::string> MissingCharacters(Font& font, const std::string& utf8) {
+    std::vector<std::string> missing;
+    for (size_t at = 0, end = 0; at < utf8.size(); at = end) {
+        // A character goes on while continuation bytes (10xxxxxx) follow, up to 4 bytes in all.
+        end = at + 1;
+        while (end < utf8.size() && end - at < 4 && (utf8[end] & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(at, end - at);
+        if (font.CountMissingGlyphs(character) == 0) continue;
+        unsigned code = static_cast<unsigned char>(character[0]);
+        // The first byte of a longer character also tells its length; those bits are masked off.
+        if (character.size() > 1) code &= 0xFFu >> (character.size() + 1);
+        for (size_t i = 1; i < character.size(); ++i) code = (code << 6) | (character[i] & 0x3F);
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", code);
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
 
 // The fonts and the table are loaded once and shared by all the tests here, which only read them.
 // The resource roots are cleared again after loading, so a test that looks up resource files must
@@ -83,12 +107,30 @@
                 std::vector<GlyphQuad> quads;
                 font->Layout(text, 24, {0, 0}, TextAnchor::UpperLeft, false, quads);
                 EXPECT_FALSE(quads.empty()) << row[0];
-                EXPECT_EQ(font->CountMissingGlyphs(text), 0) << row[0] << ": '" << text << "'";
+                EXPECT_EQ(font->CountMissingGlyphs(text), 0)
+                    << row[0] << ": '" << text << "' lacks "
+                    << testing::PrintToString(MissingCharacters(*font, text)) << " in the "
+                    << (font == bold.get() ? "bold" : "regular") << " font";
             }
         }
     }
     // The check sees a box: the subset holds no character that no text uses.
     EXPECT_EQ(regular->CountMissingGlyphs("\xE9\xBE\x98"), 1);  // U+9F98
+}
+
+// The table's own texts lack nothing, so only the characters put around them may be named.
+TEST_F(ShippedTextsTest, MissingCharactersAreNamedOnceInTheOrderOfTheText) {
+    const std::string unused = "\xE9\xBE\x98";  // U+9F98
+    const std::string unassigned = "\xCD\xB8";  // U+0378, a character in no font
+    const std::vector<std::string> expected{"U+9F98", "U+0378"};
+    const CsvRow* row = Row("level_complete");
+    ASSERT_NE(row, nullptr);
+    for (int column : {L::RU, L::EN, L::KR}) {
+        ASSERT_GT(row->size(), static_cast<size_t>(column));
+        const std::string& text = (*row)[column];
+        EXPECT_TRUE(MissingCharacters(*regular, text).empty()) << text;
+        EXPECT_EQ(MissingCharacters(*regular, unused + text + unassigned + unused), expected);
+    }
 }
 
 // For each label this gathers the keys it can show, both its own and those set by code, then takes
